A lancemate sent to repair a friend it cannot get to never gives up. As long as the damage, the tool and its mental points last, it keeps the same order and ignores other wounded friends within its reach. It also goes on repairing a patient who has since become an enemy.

A repair order should end when the patient turns hostile or when no step brings the lancemate closer. In the second case the lancemate should turn to the next repair job in the same decision. SelectRepairTarget must keep giving the answers it gives today.

A repair order is held as a negative number in NAS_CONTINUOUSORDERS, with the patient's UID beside it. At each decision the repair branch of LancemateUsefulAction tests whether the order still makes sense: the patient must be live, it must have at least 1 point of damage that the skill can mend, a tool must be present, and CharCurrentMental must be at least 1. If all of that holds and the patient is on the map more than 3 squares away, the branch calls MoveTowardsGoal and returns.

MoveTowardsGoal returns nothing, so the branch cannot learn whether the lancemate got anywhere. If the patient stands behind a wall, none of the four conditions changes: the damage stays, and neither the tool nor the mental points are spent, because AIRepair is never reached. The next decision finds the same order and makes the same futile attempt. The social branch already handles this case, because it uses XMoveTowardsGoal, which returns a bool, and ends the order on false. Its comment even records that the repair order ignores the outcome of its move.

The second fault is in the same condition. The social branch ends its order when AreEnemies holds for the target, but the repair branch never asks. A patient is chosen as an ally or as the lancemate itself, and relations can probably change while the order stands. A former friend with 12 points of damage left would go on being mended by the other side. I add the AreEnemies test to the condition and exempt the case where the patient is Mek itself, so that self-repair does not depend on how a team is rated against itself.

Ending the order on a failed step is not enough by itself. The next decision would search from the start, SelectRepairTarget would return the most damaged friend again, and that is the very patient who is out of reach. The lancemate would alternate between taking the order and dropping it, and a lightly damaged friend next to it would still wait. So the search has to go on from the job that was given up instead of starting over.

One way to do that is to remember the unreachable patient in the lancemate's attributes. I decide against it. Those attributes survive saving, a new slot would need its own rule for when it expires, and NAS_ATARGET may well serve other orders too. A ranking that can be resumed needs no stored state: patients go from most to least damage, and equals go in board order. Given one patient, the next one in the ranking is well defined.

That is what NextRepairTarget does. Without an After argument it makes the same choice as today, so SelectRepairTarget becomes a call to it with nullptr and its callers get what they got before. With After, it skips After itself, any friend with more damage than After, and any friend with equal damage that stands earlier on the board. Among the rest the existing strict comparison picks the most damaged, and the first of equals wins.

The repair skills form a ranking as well, in the order of AI_Repair_List. If the lancemate gives up a job with skill 20 and no other patient remains for 20, the later skills should still get their chance. The repair loop therefore skips the skills before the one given up, resumes with that skill behind the unreachable patient, and treats each later skill as a fresh search. Skills before it are not tried in that decision, but they come first again at the next full search.

Take three friends on the board with damages 30, 9 and 9 for skill 20, where the first is walled off 12 squares away and the order is -20. Under the present lines every decision attempts a step towards the first friend and returns, and the other two get nothing. Under the new lines XMoveTowardsGoal returns false, the order is ended and the search resumes with a limit of 30. The second friend, with 9, is chosen, and -20 stands again with a new target.

If the second friend turns out to be out of reach too, the limit is 9. The first friend is skipped because 30 is above 9, and the third is taken because its damage equals the limit and it comes later on the board. If the third fails as well, the second is skipped because it is equal but earlier, and the loop moves on to skills 23, 15 and 22. A round of failures therefore always comes to an end and cannot bounce between two unreachable patients.

When no repair job remains, the function runs on as it does for a lancemate that had no task at all. It may therefore take up a social task, or otherwise do what an idle lancemate does, in the same decision in which it gave up. That is a change in behaviour, but a desirable one, since today such a lancemate is tied to the hopeless order. The next full search tries the worst patient again, which is right because a door may have opened or a blocking model moved away.

A failed step can also be temporary, for example when another model stands in the way. In that case the lancemate may turn to a less damaged friend first and come back later. I accept that, because counting failures would again need stored state. The band of 0, 0 that I pass to XMoveTowardsGoal is the one the social branch uses to approach a single model, so a successful approach should look as it does now, though it still has to be checked that MoveTowardsGoal uses the same band. A patient off the map is still repaired at once, as before.

Tests should pin down four things: an unreachable patient with 30 damage gives way to a reachable one with 9 in a single decision; two equal patients are tried in board order without returning to the first; a patient who becomes an enemy loses the order without being repaired; and SelectRepairTarget still returns the second model for damages 0, 9, 9. The comment in the social branch that contrasts the two kinds of order also has to change, because it would otherwise become false.

@@ -73,21 +73,40 @@
   if (left <= 0) DiscardTool(RepairFuel);
 }
 
-VrennPtr SelectRepairTarget(GameBoardPtr GB, VrennPtr Mek, int Skill) {
+namespace {
+
+// The friend with the most damage that Skill can mend. With After given, the choice is among those
+// that come behind it when the friends are ranked by damage, equals in board order: with damages
+// 9, 30, 9, 4 the third model comes next behind the first, and the fourth behind the third.
+VrennPtr NextRepairTarget(GameBoardPtr GB, VrennPtr Mek, int Skill, VrennPtr After) {
   if (GB == nullptr || !VrennIsLive(Mek)) return nullptr;
+  const int32_t limit = After != nullptr ? TotalRepairableDamage(After, Skill) : 0;
+  bool passed = false;  // the loop has gone by After
   VrennPtr best = nullptr;
   // Starting at 0 with a strict comparison means an undamaged model is never picked and the first
   // of equals wins: damages 0, 9, 9 give the second model. Mek itself may be the answer.
   int32_t most = 0;
   for (VrennPtr m = GB->Meks; m != nullptr; m = m->Next) {
+    if (m == After) {
+      passed = true;
+      continue;
+    }
     if (!VrennIsLive(m) || (m != Mek && !AreAllies(GB, Mek, m))) continue;
     const int32_t d = TotalRepairableDamage(m, Skill);
+    // Ranks before After, so it is left for the next full search.
+    if (After != nullptr && (d > limit || (d == limit && !passed))) continue;
     if (d > most) {
       best = m;
       most = d;
     }
   }
   return best;
+}
+
+}  // namespace
+
+VrennPtr SelectRepairTarget(GameBoardPtr GB, VrennPtr Mek, int Skill) {
+  return NextRepairTarget(GB, Mek, Skill, nullptr);
 }
 
 VrennPtr SelectSocialTarget(GameBoardPtr GB, VrennPtr NPC, bool MustBeSexy) {
@@ -173,23 +192,32 @@
   VrennPtr target = LocateMekByUID(GB, uid);
   const int hm = HotMoveMode(Mek);
 
+  // The patient of a repair order dropped in this very decision because no step leads closer.
+  VrennPtr givenUp = nullptr;
   if (task < 0) {
     const int skill = -task;
     VrennPtr tool = SeekVrenn(Mek, VG_REPAIRFUEL, skill);
     // Checked again at every decision, because a successful repair does not end the order: work
-    // goes on until the damage, the tool or the mental points run out.
-    if (VrennIsLive(target) && TotalRepairableDamage(target, skill) >= 1 && tool != nullptr &&
+    // goes on until the damage, the tool or the mental points run out, the patient turns hostile
+    // or it cannot be approached.
+    if (VrennIsLive(target) && (target == Mek || !AreEnemies(GB, Mek, target)) &&
+        TotalRepairableDamage(target, skill) >= 1 && tool != nullptr &&
         CharCurrentMental(Mek) >= 1) {
       // A target that is off the map has no distance to close, so it is repaired at once.
       if (OnTheMap(target) && Range(GB, Mek, target) > 3) {
-        MoveTowardsGoal(GB, Mek, GetHotMap(GB, uid, hm, ORD_SEEKSINGLEMODEL));
+        // No step closer: the order is dropped, and the search below goes on behind this patient.
+        // A search from the start would only choose the same one again.
+        if (!XMoveTowardsGoal(GB, Mek, GetHotMap(GB, uid, hm, ORD_SEEKSINGLEMODEL), 0, 0)) {
+          EndTask(Mek);
+          givenUp = target;
+        }
       } else {
         AIRepair(GB, Mek, target, tool, skill);
       }
     } else {
       EndTask(Mek);
     }
-    return;
+    if (givenUp == nullptr) return;
   }
 
   if (task == CORD_FLIRT || task == CORD_CHAT) {
@@ -198,8 +226,8 @@
       return;
     }
     if (Range(GB, Mek, target) > 3) {
-      // Being unable to get closer ends a social order, whereas the repair order above ignores the
-      // outcome of its move.
+      // Being unable to get closer ends a social order, and a new job is looked for at the next
+      // decision; a repair order given up above looks for one at once.
       if (!XMoveTowardsGoal(GB, Mek, GetHotMap(GB, uid, hm, ORD_SEEKSINGLEMODEL), 0, 0)) EndTask(Mek);
       return;
     }
@@ -213,18 +241,24 @@
     return;
   }
 
-  // No task yet: look for one, to be taken up from the next decision.
+  // No task yet, or a repair just given up: look for one, to be taken up from the next decision.
   VrennPtr npc = LocatePilot(Mek);
   int32_t newTask = 0;
   VrennPtr newTarget = nullptr;
   if (CharCurrentMental(Mek) > 0 && npc != nullptr) {
+    // After a repair given up, the search starts at its skill with the patients behind the one out
+    // of reach, then goes on to the later skills. The earlier skills wait for the next full search.
+    bool begun = givenUp == nullptr;
     for (int i = 1; i <= NUM_AI_REPAIR && newTask == 0; ++i) {
       const int skill = AI_Repair_List(i);
+      const bool resumed = givenUp != nullptr && skill == -task;
+      if (resumed) begun = true;
+      if (!begun) continue;
       // Looks at the pilot's own skill entry, so a skill the pilot lacks is skipped before the
       // searches for a tool and a patient.
       if (NAttValue(npc->NA, NAG_SKILL, static_cast<int16_t>(skill)) <= 0) continue;
       if (SeekVrenn(Mek, VG_REPAIRFUEL, skill) == nullptr) continue;
-      VrennPtr t = SelectRepairTarget(GB, Mek, skill);
+      VrennPtr t = NextRepairTarget(GB, Mek, skill, resumed ? givenUp : nullptr);
       if (t == nullptr) continue;
       newTask = -skill;
       newTarget = t;
